The file keychain tests store only non-empty values, and the damage they do to a sealed value never makes it longer. We want an empty value shown to read back as a value, with its damage noticed and repairable, and a lengthened sealed value noticed too. Otherwise an emptied record could pass for a real empty secret.

`DamagedValuesAreNoticedAndCanBeOverwritten` starts from "value" and "other", and its loop cuts the sealed bytes to `at` bytes. A cut only ever shortens the blob, so a reader that ignored surplus bytes at the end would go unnoticed. The stored plain texts are non-empty as well, so the case where damage could be mistaken for legitimate content is missing. That case is an empty value, because the `KeychainStore` contract says that an item without a value is not the same as an item with an empty one.

I put the empty value in a test of its own, since reading it back is a statement about normal behaviour as well as about damage. The lengthened blob belongs beside the cuts, where item "a" is already repaired and ready for another round. It needs to run just once, after the loop, because adding a byte at the end does not depend on `at`. `BytesBuilder` comes with `Bytes` and can append one zero byte without a new helper.

With "" stored, `read` should give one item whose `value` equals `Bytes()`. The comparison is against an optional, so a missing value fails it. Once the sealed bytes are cut to length 0, the same read must give `SecStatus::Decode` and not an empty success. I build that blob with `Bytes(sealed(u"a"_s).data(), 0)`, the same form that the loop yields when `at` is 0, so it should be bound the same way. For the lengthened case, the sealed form of "again" plus one zero byte must also give `Decode`, where today no check covers it.

`expectDamagedThenRepaired` leaves "again" behind, so the new test has to update the item to `Bytes()` before its second kind of damage. That step also pins down that a non-empty value can be replaced by an empty one. Flipping a bit in byte 0 then relies on the sealed form of an empty value being non-empty, which it probably is, because the contract demands that damage to any value be noticed. The keychain itself should need no change, since these expectations follow from its documented contract.

@@ -138,6 +138,20 @@
     EXPECT_EQ(read(u"a"_s).items.at(0).value, Bytes(std::string_view("two")));
 }
 
+TEST_F(FileKeychainTest, AnEmptyValueIsKeptAndItsDamageIsNoticed)
+{
+    ASSERT_EQ(store.add({item(u"a"_s, "")}), SecStatus::Success);
+    // An empty value, which is not the same as none.
+    EXPECT_EQ(read(u"a"_s).items.at(0).value, Bytes());
+    // Sealed bytes that were cut to nothing must not pass for the empty value.
+    setSealed(u"a"_s, Bytes(sealed(u"a"_s).data(), 0));
+    expectDamagedThenRepaired("empty value, cut");
+    ASSERT_EQ(store.update(match(u"a"_s), Bytes()), SecStatus::Success);
+    EXPECT_EQ(read(u"a"_s).items.at(0).value, Bytes());
+    setSealed(u"a"_s, flipped(sealed(u"a"_s), 0));
+    expectDamagedThenRepaired("empty value, flipped");
+}
+
 TEST_F(FileKeychainTest, DamagedValuesAreNoticedAndCanBeOverwritten)
 {
     ASSERT_EQ(store.add({item(u"a"_s, "value"), item(u"b"_s, "other")}), SecStatus::Success);
@@ -150,6 +164,12 @@
         setSealed(u"a"_s, Bytes(sealed(u"a"_s).data(), at));
         expectDamagedThenRepaired("cut");
     }
+    // A byte too many at the end is damage as well.
+    BytesBuilder longer;
+    longer.append(sealed(u"a"_s));
+    longer.append('\0');
+    setSealed(u"a"_s, longer.take());
+    expectDamagedThenRepaired("longer");
     // A valid sealed value moved under another account must not open, so a value is bound to its
     // item.
     setSealed(u"a"_s, sealed(u"b"_s));
